The tests for the metadata file say little about metadata that is already there when a run must not change it. After a malformed file, they compare just the size, so altered text of equal length would pass. The SIGTERM case covers just a stream without metadata, and the link case a film without metadata of its own. Existing entries may belong to others, so losing them matters. Please check that the text survives unchanged in these three situations, and that a link with its own metadata keeps its own entry.

The common subject here is metadata that exists before the run and that the run has no right to change. The present checks come close to it in three places: a malformed file, a symbolic link to the film, and a run ended by SIGTERM. In each place the assertion is either too coarse or starts from a state in which there is nothing to lose.

The malformed case is the clearest. It writes `offline` with value `1`, appends the line `no entry`, stores `fs::file_size(metadata)` and compares that size after the run. The file then holds `offline=1\nno entry\n`, which is 19 bytes. If the tool left `offline=0\nno entry\n` behind, that would also be 19 bytes, and the size comparison would pass although somebody's entry has changed. Comparing the text itself catches this, and it also covers the size, because equal strings have equal lengths. Nothing is loosened by replacing one comparison with the other.

The link case creates `link.mp4` beside the film, runs the tool on the link and expects that the film's metadata does not exist. That shows that no metadata is made for the film, but not what happens when the film already has some. I want a second case in which both names have metadata with different values: `offline=1` for the film and `offline=0` for the link. After a run on the link, the link's entries must still contain `offline` with `0` as well as the file type, and the film's file must still read `offline=1\n`. Because the values differ, a mix-up between the two files shows in either direction.

The SIGTERM case starts from a stream without metadata and expects that `.long.h264.metadata` does not exist afterwards. A tool that truncated or emptied an existing file before it had its results would not necessarily be caught there. The companion case gives the stream the entry `offline` with value `1` first and expects `offline=1\n` after the signal. In this situation I compare only the metadata file. I do not count the names in its folder, because a log may probably lie there too and is not the subject.

Two SIGTERM cases need the same careful start: run the tool on the long stream, wait until `has_child` sees a child process, signal the group and check how the tool ended. Copying that block would leave two versions of a timing-sensitive sequence that could drift apart. I therefore move it into the fixture as `terminate_amid`, and the creation of the stream into `long_stream`. The existing comments about why a bare stream is used and why a child process is awaited go with the code they explain.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The helper must therefore return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that never starts a child would be followed by misleading file checks. The checks on the signal number and on the empty error output stay in the helper, so both cases make them.

One detail shifts with this. The `tool_run` object now ends with the helper, and its destructor kills all processes left in the group before the file checks happen. The tool itself has already been waited for by then, so its own work on the metadata is over in both arrangements. The checks on the files still describe what the terminated tool leaves behind.

For reading the text I add a small function, `text_of`, next to `has_child`. I could compare `metadata_of` before and after instead, but that is unsuitable for the malformed file, because `metadata_of` fails the test when the library cannot read a file. Parsed entries would also hide a rewrite that changes only the form of the file. Raw text suits all three situations. The function expects that the file can be opened and names the path otherwise, so a missing file is reported as such and not only as a difference from an empty string.

The literal expectations rest on the form that `write_metadata` produces for one entry, which is a line such as `offline=1\n`. The SIGTERM and link cases use that literal directly, since it is short and makes a failure easy to read. The malformed case keeps the text from before the run in a variable, as it did with the size, because the test itself has appended to the file and only equality matters.

The new cases ask nothing new of the tool. They follow from rules the tests already state: an interrupted run writes no metadata, and the metadata of a link belongs to the link. The extra cost is probably modest: one more stream copied out of `long.mp4` without encoding, and one more short run on the film. That seems a fair price for protecting entries the tool does not own.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The whole text of the file at `path`, byte for byte; a file that cannot be opened fails the test.
+std::string text_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // Reads the list of children of the process's main thread in /proc; true as soon as one child pid
 // can be read.
 bool has_child(pid_t pid) {
@@ -36,6 +43,23 @@
   // Runs the tool with the full metadata arguments on the copied film and returns only how it
   // ended.
   tool_end run() const { return run_tool("qxmi_startitem", startitem_arguments(film)).end; }
+
+  // Makes long.h264 in the folder. A bare stream is read to its end, which gives a signal its time.
+  std::string long_stream() const {
+    return make_media(folder, "long.h264",
+                      "-i " + test_media("long.mp4") + " -map 0:v -c copy -f h264");
+  }
+
+  // Runs the tool on `stream` and ends it with SIGTERM in the middle of its work, which must cause
+  // no error output.
+  void terminate_amid(const std::string& stream) const {
+    tool_run tool("qxmi_startitem", startitem_arguments(stream));
+    // A child process shows that the tool is at work on the stream.
+    ASSERT_TRUE(wait_until([&] { return has_child(tool.pid()); }));
+    tool.signal_group(SIGTERM);
+    EXPECT_EQ(tool.wait().signal, SIGTERM);
+    EXPECT_TRUE(tool.error_lines().empty());
+  }
 
   // Members are initialised in this order, so the folder exists before the film is copied into it
   // and before the metadata path is formed.
@@ -101,14 +125,25 @@
 
 TEST_F(startitem_metadata, that_is_malformed_is_left_alone) {
   write_metadata(film, "offline", "1");
-  // A line without "=" makes the file unreadable; the tool must fail and leave the file at its
-  // size.
+  // A line without "=" makes the file unreadable; the tool must fail and leave the file as it is.
   std::ofstream(metadata, std::ios::app) << "no entry\n";
-  const auto size = fs::file_size(metadata);
+  const std::string before = text_of(metadata);
   const tool_result result = run_tool("qxmi_startitem", startitem_arguments(film));
   EXPECT_EQ(result.end.status, 1);
   EXPECT_THAT(result.errors, ElementsAre(AllOf(HasSubstr(film), HasSubstr("cannot be read"))));
-  EXPECT_EQ(fs::file_size(metadata), size);
+  EXPECT_EQ(text_of(metadata), before);
+}
+
+TEST_F(startitem_metadata, of_the_film_is_left_alone_by_a_run_on_a_link) {
+  // Film and link each have metadata; the different values show when one is taken for the other.
+  fs::create_symlink("film.mp4", folder.file("link.mp4"));
+  const std::string link = folder.file("link.mp4");
+  write_metadata(film, "offline", "1");
+  write_metadata(link, "offline", "0");
+  ASSERT_EQ(run_tool("qxmi_startitem", startitem_arguments(link)).end.status, 0);
+  EXPECT_THAT(metadata_of(link),
+              AllOf(Contains(Pair("offline", "0")), Contains(Pair("file type", "video/mp4"))));
+  EXPECT_EQ(text_of(metadata), "offline=1\n");
 }
 
 TEST_F(startitem_metadata, of_a_link_belongs_to_the_link) {
@@ -121,16 +156,16 @@
 }
 
 TEST_F(startitem_metadata, is_not_written_after_sigterm) {
-  // A bare stream is read to its end, which gives the signal its time.
-  const std::string stream =
-      make_media(folder, "long.h264", "-i " + test_media("long.mp4") + " -map 0:v -c copy -f h264");
-  tool_run tool("qxmi_startitem", startitem_arguments(stream));
-  // A child process shows that the tool is at work on the stream, so the signal arrives in the
-  // middle of it.
-  ASSERT_TRUE(wait_until([&] { return has_child(tool.pid()); }));
-  tool.signal_group(SIGTERM);
-  EXPECT_EQ(tool.wait().signal, SIGTERM);
-  // Neither the metadata nor its folder may be left, and the signal must cause no error output.
+  const std::string stream = long_stream();
+  ASSERT_NO_FATAL_FAILURE(terminate_amid(stream));
+  // Neither the metadata nor its folder may be left.
   EXPECT_FALSE(fs::exists(folder.file(".long.h264.metadata")));
-  EXPECT_TRUE(tool.error_lines().empty());
 }
+
+TEST_F(startitem_metadata, from_before_is_left_alone_after_sigterm) {
+  const std::string stream = long_stream();
+  write_metadata(stream, "offline", "1");
+  ASSERT_NO_FATAL_FAILURE(terminate_amid(stream));
+  // The earlier metadata must be whole, neither emptied nor joined by entries of the ended run.
+  EXPECT_EQ(text_of(folder.file(".long.h264.metadata/metadata")), "offline=1\n");
+}
